Changing a frame's next or previous link in a Squish base rewrites the whole frame header, although only one link is meant to change. The two reserved bytes at the end of that header are zeroed on the way, so whatever another program stored there is lost whenever a neighbouring frame is linked or unlinked. Setting a link should change that link in the file and leave the rest of the header as it is. If storing the link fails, the caller's scratch header should show the link that was read, not the one that was never stored.

Both link setters work the same way today. `set_frame_next` reads the header at `offset` into `scratch`, assigns `scratch.next_frame`, and hands the struct to `write_frame_header`, and `set_frame_prev` does the same with `prev_frame`. `write_frame_header` encodes the struct into a buffer of `FRAME_HEADER_SIZE` bytes and writes that whole buffer. A request to change one 32-bit link therefore becomes a write of the complete header.

That would be harmless if the struct carried everything the header holds, but it does not. `encode_frame_header` ends with `put_u16(out + reserved, 0)`, and the comment above that line says that the struct has no member for these two bytes, so that rewriting a frame zeroes what the file held there. The read half of a link setter loses the reserved bytes, and the write half then puts zeros in their place.

For a frame that is being filled anew this is the right result, because zeros are better than leftovers. For a link change it is wrong, because the frame whose link changes is usually a neighbour of the one being worked on. Unlinking a message sets the links of the frames on either side, and appending to the free chain sets the next link of the last free frame. Those frames may come from another program, and their own contents are not what the operation is about.

Take a frame at 1200 with `next_frame` 0 and the bytes 34 12 in its reserved field, and call `set_frame_next` with 5000. Under the present code the full header at 1200 is written: the link becomes 5000, and the reserved field becomes 00 00. Under the new code only the link field is written, with the bytes 88 13 00 00, and the reserved field still reads 34 12. The previous link, the lengths and the type have the same values in both cases, since the old code wrote back what it had just read.

The direct cure is to write only what changes. I put the shared work into a file-local helper, `set_frame_link`, which reads the header, encodes the target with `put_u32` into a four-byte buffer, and writes it at the frame's offset plus the offset of the link field. The two setters differ only in which field they mean, so each passes the field's constant from `frame_offset` and the matching member of `SquishFrameHeader`. Keeping those two arguments side by side in each setter makes a mismatch easy to spot.

One alternative is to give `SquishFrameHeader` a reserved member and let it survive decoding and encoding. That changes a struct other files build and fill, and it would also carry old reserved bytes into frames that are reused for new contents, where zeros are wanted. Another is to keep the raw header bytes, patch the link in them and write them all back. That would preserve the reserved field as well, but it still rewrites bytes that have no reason to change, and a write that stops part-way could then end anywhere in the header instead of within the one link.

The read before the write has to stay, even though the new write no longer needs the other fields. `read_frame_header` refuses a place that does not start with the frame identifier, so a bad offset fails before anything is stored there. It also fills `scratch`, which the comment on `set_frame_next` promises to hold the header at `offset` on success. I keep that promise by assigning the link to `scratch` once it is stored.

The order of that assignment matters on failure. At present `scratch.next_frame` is set before the write, so after a failed write the struct claims a link that was not properly stored. In the new helper the assignment follows the write, so `scratch` keeps the link as it was read. The return value is still -1 by way of `data_write_failed`, and the callers I know of test the result against 0, so I expect none of them to depend on the old contents of `scratch` after a failure, though that is still worth checking.

The write goes through `write_data`, as the one in `write_frame_header` does, and not straight to the data file. `write_data` saves the bytes it replaces when a journal is active, so a link change can still be taken back; the saved piece is simply smaller. I compute the position in 64 bits, because `write_data` takes a 64-bit offset and the sum of a 32-bit frame offset and a field offset should not depend on the width of `size_t`.

Offset 0 still means that there is no frame. The helper makes that check first, returns 0, and touches neither the file nor `scratch`, so a caller at the end of a chain can go on passing a neighbour of 0 without a test of its own. The identifier is no longer written by a link change, which loses nothing, because the read has just confirmed that it is already there.

`write_frame_header` keeps its behaviour, including the zeros in the reserved field, and I say so above it so that the difference between the two kinds of write is deliberate and easy to find. Three existing comments need mending too: the opening overview says that the link setters build on the frame write, the one in `encode_frame_header` speaks of any rewriting of a frame, and the one on `set_frame_next` says that linking rewrites the header at 1200.

A test should store a frame header, put nonzero bytes into its reserved field directly, call each setter, and compare the whole header byte for byte, expecting a difference only in the link concerned. It should also check that `scratch` holds the new link after success, that offset 0 changes nothing, and that a place without the frame identifier gives -1 and leaves the file as it was. A last check that `write_frame_header` still zeroes the reserved field would pin the other half of the rule.

@@ -13,9 +13,10 @@
 // The encode functions lay a record out in a byte buffer at the named offsets, and the decode
 // functions pick the same fields up again, so a new field has to go into both halves of its pair.
 // The frame routines treat offset 0 as "no frame": they return 0 and leave both the file and the
-// caller's struct alone. The two link setters build on the frame read and write, changing one
-// field of a header that is already in the file. Base header writes take their values from the
-// area's state and note there what was written.
+// caller's struct alone. write_frame_header replaces a whole header, while the two link setters
+// read the header that is already in the file and write back the one link only, so that the rest
+// of it keeps its bytes. Base header writes take their values from the area's state and note there
+// what was written.
 void encode_base_header(const SquishBaseHeader& header, uint8_t* out) {
   using namespace base_offset;
   // Clears the buffer first so that bytes no field covers, such as the reserved tail, reach the
@@ -71,8 +72,9 @@
   put_u32(out + message_length, frame.message_length);
   put_u32(out + control_size, frame.control_size);
   put_u16(out + frame_type, frame.frame_type);
-  // The struct has no member for these two bytes, so rewriting a frame zeroes whatever the file
-  // held there.
+  // The struct has no member for these two bytes, so writing a whole header zeroes whatever the
+  // file held there. That is right for a frame filled anew; a change of one link must keep them
+  // and so does not encode the header again (see set_frame_link).
   put_u16(out + reserved, 0);
   static_assert(reserved + 2 == FRAME_HEADER_SIZE);
 }
@@ -119,6 +121,8 @@
   return 0;
 }
 
+// Replaces the whole header, the reserved bytes included, which become zeros. To change nothing
+// but a link of a frame that is in the file, use set_frame_next or set_frame_prev.
 int16_t write_frame_header(AreaHandle* area, uint32_t offset, SquishFrameHeader& frame) {
   if (offset == 0) return 0;
   // Stamped into the caller's struct as well, which is why `frame` is not const.
@@ -129,21 +133,39 @@
   return 0;
 }
 
-// Changes one direction only: linking 5000 behind 1200 rewrites the header at 1200, and the back
-// link in 5000 needs its own set_frame_prev. On success `scratch` holds the header at `offset`, so
-// do not pass a struct whose contents are still needed.
+namespace {
+
+// Stores `target` in one link of the frame at `offset`. `field` is the place of the link in the
+// encoded header and `link` the struct member that goes with it; the two must name the same link.
+// Only the four bytes of the link are written: the frame may come from another program, and what
+// that program keeps in the reserved bytes is not ours to clear.
+int16_t set_frame_link(AreaHandle* area, uint32_t offset, SquishFrameHeader& scratch, size_t field,
+                       uint32_t SquishFrameHeader::*link, uint32_t target) {
+  if (offset == 0) return 0;
+  // The read also makes sure that a frame starts here before anything is written.
+  if (read_frame_header(area, offset, scratch) != 0) return -1;
+  uint8_t bytes[sizeof(uint32_t)];
+  put_u32(bytes, target);
+  const uint64_t position = uint64_t{offset} + field;
+  if (write_data(area, position, bytes, sizeof bytes) != static_cast<long>(sizeof bytes)) {
+    return data_write_failed(area);
+  }
+  // Set only now, so that after a failed write `scratch` still shows the link that was read.
+  scratch.*link = target;
+  return 0;
+}
+
+}  // namespace
+
+// Changes one direction only: linking 5000 behind 1200 writes the next link in the header at 1200,
+// and the back link in 5000 needs its own set_frame_prev. On success `scratch` holds the header at
+// `offset`, so do not pass a struct whose contents are still needed.
 int16_t set_frame_next(AreaHandle* area, uint32_t offset, SquishFrameHeader& scratch, uint32_t next) {
-  if (offset == 0) return 0;
-  if (read_frame_header(area, offset, scratch) != 0) return -1;
-  scratch.next_frame = next;
-  return write_frame_header(area, offset, scratch);
+  return set_frame_link(area, offset, scratch, frame_offset::next_frame, &SquishFrameHeader::next_frame, next);
 }
 
 int16_t set_frame_prev(AreaHandle* area, uint32_t offset, SquishFrameHeader& scratch, uint32_t prev) {
-  if (offset == 0) return 0;
-  if (read_frame_header(area, offset, scratch) != 0) return -1;
-  scratch.prev_frame = prev;
-  return write_frame_header(area, offset, scratch);
+  return set_frame_link(area, offset, scratch, frame_offset::prev_frame, &SquishFrameHeader::prev_frame, prev);
 }
 
 int16_t read_base_header(AreaHandle* area, SquishBaseHeader& header) {
